The comparison report job can be told to keep a file that already has the report's name, and it says afterwards which name the report took. The job tests check neither. A report that overwrote a file the user asked to keep, or a wrong name handed back, would go unnoticed.

Please cover a kept name that is taken, over repeated runs, and one that is free. Also check the reported name after an ordinary successful run, and that no name is reported when the target is unwritable or the disk is full. The existing checks stay as they are.

The job tests look at the outcome of a run, its error text and the bytes left on disk, but never at the name the job says it wrote. In the query pairing test the report is read back from `path`, the name the test itself chose. If the job handed back an empty or different name, that test would still pass, because nothing compares `WrittenPath()` with `path`. The refused targets and the full disk have the same hole from the other side: they confirm that the run fails, not that the job refrains from naming a report.

The larger gap is `keepTakenName`. I know from the job's interface that this setup field defaults to false, and that when it is set, a file of that name stays and the report takes a number. It also says that `WrittenPath()` gives the name the report took and is empty when the report was not written. With the option set, that name is the only way a caller can find the report, so the option and the name belong in one piece of work.

I want to go through `KQCompareToFileJob` rather than call `SetNameRule` on the report writer directly. A writer test would show that the lower layer can avoid a taken name, but not that the job passes the option down or carries the final name back. The existing `QuerySetup` helper already builds a job that completes without a database. Setting one field on its result is enough, so the helper needs no new parameter and its other users are unaffected.

The new test first puts a file with the text `older report` at `taken.xml`, then runs the same setup twice with the option on. Two runs matter because one run only shows that the original file is avoided. The second run meets two taken names, the original and the first report's, and must avoid both. I keep the names in a list that starts with `path`, and each run's name must not be in it yet. At the end, `taken.xml` must still hold exactly `older report`. That text also makes the check meaningful: the two reports come from the same setup, so their contents could not tell me whether one had replaced the other.

I do not want to pin the form of the number. The interface promises a numbered name but no separator or starting value, so expecting something like `taken (1).xml` would rest on a guess. The test asks instead that the name is new, that its folder is the folder of `path`, and that the file parses and holds three equal pairs. An empty name cannot slip through as new, because opening it fails and the dump then carries an error.

A free name is the other half of the option. With `free.xml` in the same folder and nothing there yet, the report should take exactly that name. Without this case, a job that numbered every report whenever the option is set would satisfy the two runs before it. In the ordinary pairing test I compare `WrittenPath()` with `path` as well, which covers the default setting: for `q.xml` in the temporary folder, a job that returned an empty name passes under the present checks and fails under the new one.

For failures, each refused target should leave `WrittenPath()` empty, and so should the full disk. The full-disk check sits inside the function given to `RunWithFileSizeLimit`, which reports through its integer answer, so I use a separate answer, 4, beside the existing 2 and 3. A job that fails correctly but still names `full.xml` answers 0 today and would answer 4, which `EXPECT_EQ(answer, 0)` then rejects with a number that tells the cause.

I limit the empty-name rule to files that could not be written. A comparison can fail while its document is still closed and committed, so a failed outcome alone does not mean there is no report, and I make no claim about that case. The opening comment lists what the file handling tests cover, so it should mention a taken name too. Nothing in the program has to change, and no new include is needed, since `QFileInfo` is already used in these tests.

@@ -1,6 +1,7 @@
 // The XML comparison report without a database: the escaping rules, every writer with hostile
 // texts (the file parses and each text reads back), the exact bytes of a small report, and the
-// job's file handling (targets it must refuse, a full disk) on a report of query results.
+// job's file handling (targets it must refuse, a taken name, a full disk) on a report of query
+// results.
 
 #include "xmlreportdump.h"
 
@@ -462,6 +463,7 @@
     RecordingCompareProgress progress;
     ASSERT_EQ(job.execute(progress), KQCompareOutcome::Complete);
     EXPECT_EQ(job.Result(), 1);
+    EXPECT_EQ(job.WrittenPath(), path);
     const XmlReportDump d = DumpXmlReportFile(path);
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     EXPECT_EQ(d.Count("report/dbobjectPair/objectPairs/recPair@diagnosis=equal"), 3);
@@ -520,6 +522,7 @@
         EXPECT_TRUE(job.error()->GetText().startsWith(
             QStringLiteral("Create Comparison Report File XML: Error - '")))
             << job.error()->GetText().toStdString();
+        EXPECT_TRUE(job.WrittenPath().isEmpty()) << job.WrittenPath().toStdString();
     }
     struct stat st
     {
@@ -528,6 +531,43 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
     EXPECT_EQ(ReadWhole(regular), QByteArray("old"));
+}
+
+// Where a taken name is kept, the older file stays whole and each run's report takes a name of
+// its own beside it, which the job tells; a free name is taken as it is.
+TEST(CompareToFileJob, KeptNameStaysAndReportsTakeTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.xml"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older report");
+    }
+    KQCompareToFileSetup setup = QuerySetup(path);
+    setup.keepTakenName = true;
+    QStringList names{path};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        KQCompareToFileJob job(setup);
+        RecordingCompareProgress progress;
+        ASSERT_EQ(job.execute(progress), KQCompareOutcome::Complete);
+        const QString written = job.WrittenPath();
+        EXPECT_FALSE(names.contains(written)) << written.toStdString();
+        EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(path).absolutePath());
+        const XmlReportDump d = DumpXmlReportFile(written);
+        EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        EXPECT_EQ(d.Count("report/dbobjectPair/objectPairs/recPair@diagnosis=equal"), 3);
+        names << written;
+    }
+    EXPECT_EQ(ReadWhole(path), QByteArray("older report"));
+
+    setup.path = dir.filePath(QStringLiteral("free.xml"));
+    KQCompareToFileJob job(setup);
+    RecordingCompareProgress progress;
+    ASSERT_EQ(job.execute(progress), KQCompareOutcome::Complete);
+    EXPECT_EQ(job.WrittenPath(), setup.path);
+    EXPECT_TRUE(DumpXmlReportFile(setup.path).error.isEmpty());
 }
 
 TEST(CompareToFileJob, FullDiskFailsAndKeepsTheOldFile)
@@ -551,6 +591,8 @@
         const KQCompareOutcome outcome = job.execute(progress);
         if (outcome != KQCompareOutcome::Failed || !job.error())
             return 2;
+        if (!job.WrittenPath().isEmpty())
+            return 4;
         return job.error()->GetText().startsWith(QLatin1String("Save Data to File XML: Error")) ||
                        job.error()->GetText().contains(QLatin1String("Error - '"))
                    ? 0
